The client tests give settings in only one form: as a separate word after the option on the command line. The engine also accepts `--key=value` and a JSON file named with `--settings`, and neither form is checked against the built binary. A break in either would go unnoticed until a player's start ignored what they had set. Please cover both forms with starts that must fail. Also check that the command line overrides the file whether `--settings` comes first or last, and that a missing or malformed settings file ends the start with status 2 and a message.

The table of failing starts already checks two bad values well. `--headless --renderer gpu` must end with status 2 and the text about auto, accelerated or software, and `--headless --run-for 1 --_server 4` must end with status 2 and `_server names no address of _server_urls`. In both rows, the value is a separate word after its option. `Settings` documents two further ways in, `--key=value` and `--settings FILE`, and these rows use neither of them.

That gap matters because the forms meet only in the finished program. The overlay order, which is defaults, then file, then command line, is a promise to whoever starts the client. If the binary stopped reading the file, or read it after the other options, the rows for `gpu` and `4` would still pass as they are, because they involve no file at all.

I want the new checks to stay on starts that fail. A successful headless run would depend on what the client does after start-up, and I do not want to assume its exit status here. The two known faults are better probes: each has a fixed status and a fixed text, so I can feed the same bad value through another form and expect the same answer. For `--renderer=gpu`, that means status 2 and the renderer text, exactly as the row with a space expects.

For the file form, I give `Case` a fourth member holding the text of a settings file, with an empty default. The existing rows then keep their three values and start with the same arguments as before. A separate table would repeat the loop and its three checks for the sake of two rows. The loop adds the `--settings` words only when the row has such text, and `--screenshot` still comes last, so a row ending in `--run-for` is still followed directly by another option.

The second file row does more than repeat a fault. Its arguments are only `--run-for 1`, and the file holds `headless` as true and `_server` as "4". With those arguments and no file, the table expects status 1 and the message about having no display. With the file, the expected result is status 2 and the `_server` text. So the row fails if the file is ignored, and also if only its `headless` key is ignored. I write the 4 as a JSON string because command-line values arrive as text, which makes the file hand over the same value as `--_server 4` does.

Precedence needs its own test, because it has to check that a message is absent. The file says `gpu`, while the command line says `--renderer software --_server 4`. If the command line wins, the renderer value is valid and the start fails on `_server` alone. If the file wins, the renderer value is a bad one. I check for the `_server` text and also that `--renderer takes` does not appear, so the test fails if the program complains of the file's renderer value.

The same test runs with `--settings` in front of the other options and then behind them. The documentation says the file is read before the other overrides apply, wherever it stands. The second order is the one that would catch a simple left-to-right merge, since there the file's `gpu` would replace the `software` already taken from the command line.

A settings file that cannot be used is a separate kind of fault. I take four examples: text that is no JSON, an object without its closing brace, the array `[]`, and a path where no file exists. The array matters because it parses correctly and still is not an object. For all four I expect status 2 and a non-empty standard error. I leave the wording open, because `Settings` promises only that the error names the fault, and pinning a sentence would be a guess.

The files need a small fixture helper that writes the given text into the test's folder and returns the `--settings` words for it. It takes raw text instead of a JSON value, because the malformed examples could not be expressed otherwise. It also checks that the write succeeded. Without that check, a failed write could make the malformed-file test pass for the wrong reason, since a missing file gives status 2 as well.

Two smaller things follow. The trace of each row should include the settings text, or a failing file row would show only `--headless --run-for 1` and leave the reader guessing. The comment in the loop says that `--screenshot` follows the row's own words, which stops being exact once a file can come between them, so it should say that `--screenshot` comes last. The new starts all pass `--run-for 1`, which should keep a start that wrongly succeeds from running on without end.

@@ -3,7 +3,8 @@
  * and standard error. The fixture gives each test a fresh folder. Start runs the binary through
  * the shell with its data folder and both output files in there, then returns an Outcome. The
  * tests check the help text against the option lists the program itself uses, and the status and
- * message of starts that must fail.
+ * message of starts that must fail, whether the fault is on the command line or in a settings
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +74,17 @@
                 ReadAll(folder / "err")};
     }
 
+    // Writes text as it stands to a settings file in the folder and returns the words that name it
+    // to the client. It takes text and not a JSON value so that a test can hand over a broken file.
+    std::string SettingsFile(const std::string& text) {
+        const fs::path file = folder / "settings.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file;
+        return "--settings " + file.string();
+    }
+
     fs::path folder;
 };
 
@@ -105,6 +117,8 @@
         std::string args;
         int status;
         std::string error;
+        // The text of a settings file for the start; a row without it passes no --settings.
+        std::string settings = {};
     };
     // Status 2 stands for bad options or settings, and 1 for a start without a display.
     const Case cases[] = {
@@ -115,20 +129,61 @@
         {"--headless stray", 2, "unexpected argument 'stray'"},
         // A start that fails on its settings, after the options were fine.
         {"--headless --run-for 1 --_server 4", 2, "_server names no address of _server_urls"},
+        // The same faults given as --key=value.
+        {"--headless --run-for 1 --renderer=gpu", 2,
+         "--renderer takes auto, accelerated or software"},
+        {"--headless --run-for 1 --_server=4", 2, "_server names no address of _server_urls"},
+        // The same faults in a settings file. The second file also has to supply headless: without
+        // it the start would end with status 1 for want of a display.
+        {"--headless --run-for 1", 2, "--renderer takes auto, accelerated or software",
+         R"({"renderer": "gpu"})"},
+        {"--run-for 1", 2, "_server names no address of _server_urls",
+         R"({"headless": true, "_server": "4"})"},
         // No display and no --headless: one line, and no window driver that shows nothing.
         {"--run-for 1", 1, "no display to open a window on"},
     };
     for (const Case& c : cases) {
         const fs::path shot = folder / "shot.png";
-        SCOPED_TRACE(c.args);
-        // Since --screenshot follows the row's own words, a row ending in --run-for is followed by
-        // another option, which must not be taken as its value. The rows can share one path
-        // because no run may create the file.
-        const Outcome run = Start(c.args + " --screenshot " + shot.string());
+        SCOPED_TRACE(c.args + " " + c.settings);
+        std::string args = c.args;
+        if (!c.settings.empty()) args += " " + SettingsFile(c.settings);
+        // Since --screenshot comes last, a row ending in --run-for is followed by another option,
+        // which must not be taken as its value. The rows can share one path because no run may
+        // create the file.
+        const Outcome run = Start(args + " --screenshot " + shot.string());
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(shot));
     }
+}
+
+TEST_F(ClientCommandLine, OptionsOverrideTheSettingsFileWhereverItIsNamed) {
+    const std::string file = SettingsFile(R"({"renderer": "gpu"})");
+    // The bad _server ends the start either way, so what tells is that the file's bad renderer is
+    // not complained of.
+    const std::string options = "--headless --run-for 1 --renderer software --_server 4";
+    for (const std::string& args : {file + " " + options, options + " " + file}) {
+        SCOPED_TRACE(args);
+        const Outcome run = Start(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("_server names no address of _server_urls"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("--renderer takes"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(ClientCommandLine, ASettingsFileThatCannotBeUsedEndsTheStart) {
+    // No JSON at all, an object cut short, and JSON that is not an object.
+    for (const char* text : {"headless", R"({"headless": true)", "[]"}) {
+        SCOPED_TRACE(text);
+        const Outcome run = Start("--headless --run-for 1 " + SettingsFile(text));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.empty());
+    }
+    const Outcome missing =
+        Start("--headless --run-for 1 --settings " + (folder / "missing.json").string());
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(missing.err.empty());
 }
 
 TEST_F(ClientCommandLine, WithNoDisplayTheClientSaysSoInOneLine) {
